The benchmarks for our encoder, the strip encoder and libpng each carry their own copy of the same timing loop and "bytes" counter code. A change to how an encode is measured therefore has to be made three times, and a missed copy would quietly make the comparisons unfair. The names used to look up the strip results are also pieced together by hand in several size and compare lines, so a small slip loses a result. Please have these three encoders measured by the same code and the strip names spelled in one place, with benchmark names, output lines and their order unchanged.

`BM_OurEncode`, `BM_StripEncode` and `BM_LibpngEncode` differ only in the call that produces the PNG. Around that call each one declares `size`, runs the state loop, stores the size of the result, passes the data pointer to `DoNotOptimize` and finally writes the `"bytes"` counter. These numbers exist to be divided by one another, so the loop around the call is part of the measurement. If someone adjusts one copy, for example to keep something out of the timing, the ratios compare two different things and nothing reports it.

The only real difference between the loops is the return type. `EncodePng` and `EncodePngStrips` return an optional vector, hence `png->size()` and `png->data()`, while `bench::LibpngEncode` returns a plain vector and uses the dot. That is too small a difference to justify three loops. I settle on the plain byte vector as the common form and let the two optional-returning encoders unwrap their result at the call.

I add a small template, `RunEncode`, which takes the benchmark state and a callable returning the file as `std::vector<std::uint8_t>`. It owns the loop, the size, the `DoNotOptimize` call and the counter. A template parameter is a better fit than `std::function` here, because the callable's type stays known to the compiler and there is no type-erased call inside the timed region. Each benchmark keeps its own setup, so building the options and the libpng row pointers still happens before the loop starts and stays untimed.

The alternative is to let the helper accept both return types and branch on which one it got. That would keep the optional alive for the whole iteration exactly as today, but it puts the awkward part in the shared code and makes it harder to read than the copies it replaces. Unwrapping in the lambda is one character. Dereferencing a temporary optional gives an rvalue, so the returned vector is move-constructed and the pixels' compressed bytes are not copied. The timed work gains a vector move and the destruction of an emptied optional, which is a handful of pointer operations beside compressing a 1080x1500 page.

I use `*` and not `value()` on purpose. The present `png->size()` does not check the optional either, so an encoder that refused its input is a precondition violation before and after. Adding a check would put new behaviour into what should be a pure restructuring. The vector is still destroyed at the end of each iteration, inside the loop, so the cost of freeing the output stays in the timing for the three encoders alike.

The counter keeps its meaning. If an encoder returns a 1000-byte file on each of three iterations, the present loop leaves `size` at 1000 and reports `bytes` as 1000, and `RunEncode` does the same. In both versions it is the size of the last file, converted to double after the loop. In `BM_LibpngEncode` the level is still read from `state.range(0)` at each call, because the lambda captures the state by reference.

The second piece of duplication is in `main`. A prefix `strips` holds the name up to the default level, four lines append `/threads:0/real_time` or `/threads:1/real_time` to it, and two more write out the level 6 name in full. These strings have to match the name under which each benchmark ran. `bench::ShowSize` prints nothing for a name that did not run, and `bench::Compare` prints a line saying the comparison is missing, so a typo costs a result without failing the program.

I replace that with a local lambda, `strips_name`, which takes a level and a thread count and builds the whole name, including the `/real_time` suffix. The default level is 2, so `strips_name(platform::kPngStripDefaultLevel, 0)` gives `encode/strips/level:2/threads:0/real_time`, which is what the present concatenation produces. For level 6 and 0 threads it gives `encode/strips/level:6/threads:0/real_time`, identical to the literal used today. The two names that are needed more than once become `strips` and `strips_level6`. The one-thread name is used once, so it is built where it is needed. The lambda stays in `main` because its only job is to serve the lines there.

The labels given to `ShowSize` and `Compare` remain as they are, and so does the order of those calls, which decides the order of the printed lines. That matters because the `bench/run` script takes medians over these lines across repeated programs, and it probably matches them by label. The ratio direction is also untouched: the strip encoder is still "ours" and the other encoder is still the peer.

There is no new runtime behaviour to pin with a unit test. The useful check is a full run of the benchmark program: `png_strips` and `png_strips_level6` should each print a size line, the four `png_strips` comparisons should print ratios and not the missing message, and the byte counts should equal those from before, since the encoders get the same pixels and options. Timings should agree within the usual noise between runs.

@@ -48,39 +48,34 @@
 };
 const Pixels* g_px = nullptr;
 
+// Times `encode`, which returns a PNG file as a byte vector, and reports the
+// size of the last file as the "bytes" counter.
+template <typename Encode>
+void RunEncode(benchmark::State& state, const Encode& encode) {
+  std::size_t size = 0;
+  for (auto _ : state) {
+    std::vector<std::uint8_t> png = encode();
+    size = png.size();
+    benchmark::DoNotOptimize(png.data());
+  }
+  state.counters["bytes"] = static_cast<double>(size);
+}
+
 void BM_OurEncode(benchmark::State& state) {
   const platform::PngEncodeOptions opt{.level = static_cast<int>(state.range(0))};
-  std::size_t size = 0;
-  for (auto _ : state) {
-    auto png = platform::EncodePng(kW, kH, g_px->bottom_up, opt);
-    size = png->size();
-    benchmark::DoNotOptimize(png->data());
-  }
-  state.counters["bytes"] = static_cast<double>(size);
+  RunEncode(state, [&] { return *platform::EncodePng(kW, kH, g_px->bottom_up, opt); });
 }
 
 // range(0): zlib level; range(1): threads, 0 for one a hardware thread.
 void BM_StripEncode(benchmark::State& state) {
   const platform::PngStripOptions opt{.level = static_cast<int>(state.range(0)),
                                       .threads = static_cast<int>(state.range(1))};
-  std::size_t size = 0;
-  for (auto _ : state) {
-    auto png = platform::EncodePngStrips(kW, kH, g_px->bottom_up, opt);
-    size = png->size();
-    benchmark::DoNotOptimize(png->data());
-  }
-  state.counters["bytes"] = static_cast<double>(size);
+  RunEncode(state, [&] { return *platform::EncodePngStrips(kW, kH, g_px->bottom_up, opt); });
 }
 
 void BM_LibpngEncode(benchmark::State& state) {
   const auto rows = bench::PngRows(g_px->top_down.data(), kW, kH, true);
-  std::size_t size = 0;
-  for (auto _ : state) {
-    auto png = bench::LibpngEncode(rows, kW, kH, static_cast<int>(state.range(0)));
-    size = png.size();
-    benchmark::DoNotOptimize(png.data());
-  }
-  state.counters["bytes"] = static_cast<double>(size);
+  RunEncode(state, [&] { return bench::LibpngEncode(rows, kW, kH, static_cast<int>(state.range(0))); });
 }
 
 void BM_StbEncode(benchmark::State& state) {
@@ -191,9 +186,14 @@
 
   bench::ShowSize("png_ours", "encode/ours/level:0");
   bench::ShowSize("png_ours_level1", "encode/ours/level:1");
-  const std::string strips = "encode/strips/level:" + std::to_string(platform::kPngStripDefaultLevel);
-  bench::ShowSize("png_strips", strips + "/threads:0/real_time");
-  bench::ShowSize("png_strips_level6", "encode/strips/level:6/threads:0/real_time");
+  // The full name a strip benchmark runs under, which the lines below look up.
+  const auto strips_name = [](int level, int threads) {
+    return "encode/strips/level:" + std::to_string(level) + "/threads:" + std::to_string(threads) + "/real_time";
+  };
+  const std::string strips = strips_name(platform::kPngStripDefaultLevel, 0);
+  const std::string strips_level6 = strips_name(6, 0);
+  bench::ShowSize("png_strips", strips);
+  bench::ShowSize("png_strips_level6", strips_level6);
   bench::ShowSize("png_libpng6", "encode/libpng/level:-1");
   bench::ShowSize("png_libpng1", "encode/libpng/level:1");
   bench::ShowSize("png_stb", "encode/stb");
@@ -201,10 +201,11 @@
   bench::Compare("png_encode_vs_libpng6", "encode/ours/level:0", "encode/libpng/level:-1");
   bench::Compare("png_encode_vs_libpng1", "encode/ours/level:0", "encode/libpng/level:1");
   bench::Compare("png_encode_vs_stb", "encode/ours/level:0", "encode/stb");
-  bench::Compare("png_strips_vs_libpng6", strips + "/threads:0/real_time", "encode/libpng/level:-1");
-  bench::Compare("png_strips_vs_ours", strips + "/threads:0/real_time", "encode/ours/level:0");
-  bench::Compare("png_strips_one_thread_vs_ours", strips + "/threads:1/real_time", "encode/ours/level:0");
-  bench::Compare("png_strips_level6_vs_libpng6", "encode/strips/level:6/threads:0/real_time", "encode/libpng/level:-1");
+  bench::Compare("png_strips_vs_libpng6", strips, "encode/libpng/level:-1");
+  bench::Compare("png_strips_vs_ours", strips, "encode/ours/level:0");
+  bench::Compare("png_strips_one_thread_vs_ours", strips_name(platform::kPngStripDefaultLevel, 1),
+                 "encode/ours/level:0");
+  bench::Compare("png_strips_level6_vs_libpng6", strips_level6, "encode/libpng/level:-1");
   bench::Compare("png_decode_vs_libpng", "decode/ours", "decode/libpng");
   bench::Compare("png_decode_vs_stb", "decode/ours", "decode/stb");
   bench::Compare("store_write_record_vs_file_fsync", "store/set_record/real_time",
